GetConnectionInfos gives a client no way to ask for part of the log-ons. A client that prompts for one server, or for one database on it, receives the whole listing and has to sort it out itself.

Let the prompt properties carry "ServerName" and "DatabaseName". When either is given, list the log-ons with exactly that name; when both are given, list those that match both. This should hold whether the listing is made from the local copy or from the server's reply. An absent or empty name restricts nothing, and request 212 must stay as it is.

GetConnectionInfos takes a property bag from the client, and three values are read from it today: includeOnDemand, all and reportName. These values decide which report is asked about and how far the listing reaches into subreports. None of them says anything about where a log-on points, so a client interested in one server gets every log-on and must filter the collection on its own side.

That client-side filtering is awkward because IPQXConnectionInfos has no member for taking an entry out. A client can count, read and append, so it has to create a second collection and copy the wanted entries over. The controller already has the entries in hand while it builds the listing, which makes this the cheaper place to choose among them.

The bag is also the right carrier for the option. The signature of GetConnectionInfos is a published interface, and a bag exists precisely so that a new named value needs no new parameter. I take the names "ServerName" and "DatabaseName" because the connection information already calls these properties get_ServerName and get_DatabaseName. A client that never sets them gets VT_EMPTY for both, and readText turns that into a null string.

The first decision is what an empty name means. ComBstr can tell null from an allocated empty string, so I could let an empty "ServerName" select the log-ons that have no server name. I decide against it. A client that fills the bag from a form probably writes empty text for a field left blank, and it would then get a nearly empty listing for no obvious reason. Absent, null and empty therefore all mean any name, and ListingFilter tests view().empty() for each of the two names.

The second decision is how names are compared. The model documents the Equals of a connection information as comparing texts case-sensitively, and I follow that rule with a plain comparison of the two string views. A client usually takes the name from an earlier listing, so it already has the exact spelling. A comparison without regard to case would need a language to compare in, and nothing in the request for a listing supplies one.

The third decision is where the narrowing happens. It would be tempting to put the two names into the bag of request 212 and let the server do the work. That bag is built from LogOnQuery, whose comment says that it holds the four values the request is asked with, and I have no ground for assuming that the server understands more. So the names live in a separate struct, ListingFilter, which never reaches logOnRequest. This separation also makes it hard to send them by accident later.

For the local listing, the check belongs at the top of the loop over knownLogons(), before the test for a log-on that is already listed. That test uses a strict MatchConnectionInfo, whose exact rules for names I would have to check. If it ever treats two spellings of a server as one log-on, checking the filter afterwards could drop the spelling the client asked for, because the other one came first. With the filter first, an entry that fails it never enters listed and cannot hide one that passes.

I do not want the filter inside knownLogons() itself, although that would look shorter. The same lambda supplies the log-ons whose credentials go along with the server's reply. If it were narrowed, an entry of the reply might miss credentials that it receives in the full listing, just because the matching local log-on names its server differently. The narrowed listing should hold the same entries with the same content as the full one, only fewer of them. I extend the comment above that step so that nobody merges the two later.

For the server's reply, result is a deep clone made with Clone(VARIANT_TRUE, ...), so its entries already belong to this call. Since a collection cannot drop an entry, narrowed builds a new one and appends the passing entries themselves, in their order. No second clone is needed, because the collection they came from is released as soon as result is reassigned. The credentials step then reads its entries from the narrowed result, so it works on what the client will actually receive.

When neither name is given, active() is false and result stays the very clone that is returned today, not a rebuilt collection. That keeps the reply path unchanged for present callers. The narrowing looks at the two names alone. In these lines the reply is cloned without a look at the kind of its entries, and I leave that as it is, because it is a separate question.

Take a report without the host flag whose tables log on to alpha/sales, alpha/stock and beta/sales. With "ServerName" set to "alpha", the present lines ignore the value and return all three. The new lines return alpha/sales and alpha/stock, in that order. With "DatabaseName" set to "sales" as well, only alpha/sales remains. With "ServerName" set to "Alpha", the listing is empty, because the comparison is exact.

For the other path, suppose "All" is false and the server replies with alpha/sales and beta/sales. Today both come back. With "ServerName" set to "beta", the new lines build a collection holding beta/sales alone, and every known log-on is still tried against it for credentials. If nothing passes, the client gets an empty collection and not a null pointer, which is also what it gets when there is no reply. Three places now need such an empty collection, so I give its creation one small helper, emptyListing.

A name stored as another type goes through the same conversion to VT_BSTR as the report name, so a number becomes its text. A value that cannot be converted makes the call fail, as an unusable "ReportName" does now. I prefer that to ignoring the value, because a client that asked for one server would otherwise get the full list without a hint. A null bag yields a filter with two null names, which every entry passes.

Tests should pin down each name alone, both together, and a name that matches nothing, on the local path and on the reply path. One case should give both names as empty text and expect the full listing. On the reply path, a test should check that a kept entry carries the credentials known locally, and that the bag sent with request 212 has exactly its four names even when the client set the new ones. A last case should ask for a narrowed listing and then for a full one, to show that the first call leaves nothing behind that shortens the second.

@@ -7,6 +7,10 @@
 // report. A table without a connection information has no log-on: it is left out of listing and
 // log-on, and makes the report unreachable by SQL. A log-on of kind 4 is the server's own: it is
 // neither listed nor given credentials here, not even by log-on.
+//
+// A client may narrow a listing to one server, one database or both through its prompt properties
+// ("ServerName", "DatabaseName"). The narrowing is done here, on the local list and on the server's
+// reply alike; the server is asked the same either way.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,9 @@
 constexpr std::u16string_view includeOnDemandKey = u"IncludeOndemandSubreport";
 constexpr std::u16string_view reportNameKey = u"ReportName";
 constexpr std::u16string_view connectionInfosKey = u"ConnInfos";
+// Read from a client's prompt properties only: request 212 does not carry them.
+constexpr std::u16string_view serverNameKey = u"ServerName";
+constexpr std::u16string_view databaseNameKey = u"DatabaseName";
 
 LONG kindOf(sa::IPQXConnectionInfo& info)
 {
@@ -121,6 +128,66 @@
     return ComBstr(platform::com::bstrView(value.get().bstrVal));
 }
 
+// What a client narrows a listing to: the log-ons of that server, of that database, or of both. An
+// empty name stands for any.
+struct ListingFilter {
+    ComBstr serverName;
+    ComBstr databaseName;
+
+    bool active() const { return !serverName.view().empty() || !databaseName.view().empty(); }
+};
+
+// The filter the prompt properties ask for; null properties narrow nothing.
+ListingFilter readFilter(sa::IPQXPropertyBag* promptProperties)
+{
+    ListingFilter filter;
+    if (promptProperties != nullptr) {
+        filter.serverName = readText(*promptProperties, serverNameKey);
+        filter.databaseName = readText(*promptProperties, databaseNameKey);
+    }
+    return filter;
+}
+
+// Whether info has the names filter asks for. Names are compared exactly, as the connection
+// information's own Equals compares them.
+bool passesFilter(sa::IPQXConnectionInfo& info, const ListingFilter& filter)
+{
+    if (!filter.serverName.view().empty()) {
+        ComBstr serverName;
+        sa_error::Call(unitName, [&] { return info.get_ServerName(serverName.receive()); });
+        if (serverName.view() != filter.serverName.view()) {
+            return false;
+        }
+    }
+    if (!filter.databaseName.view().empty()) {
+        ComBstr databaseName;
+        sa_error::Call(unitName, [&] { return info.get_DatabaseName(databaseName.receive()); });
+        if (databaseName.view() != filter.databaseName.view()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new collection without entries.
+Infos emptyListing()
+{
+    return createModelObject<sa::IPQXConnectionInfos>(CLSID_ConnectionInfos, u"ConnectionInfos", unitName);
+}
+
+// A new collection of the entries of infos that pass filter, in order. It holds the entries
+// themselves, so infos must already be the caller's own clone.
+Infos narrowed(sa::IPQXConnectionInfos& infos, const ListingFilter& filter)
+{
+    const Infos kept = emptyListing();
+    for (const Info& entry : entriesOf(&infos)) {
+        if (passesFilter(*entry, filter)) {
+            sa_error::Call(unitName, [&] { return kept->Add(entry.get()); });
+        }
+    }
+    return kept;
+}
+
 // The four values request 212 is asked with.
 struct LogOnQuery {
     bool subreportOnly = false;
@@ -269,6 +336,7 @@
         query.all = readFlag(*promptProperties, allKey, true);
         query.reportName = readText(*promptProperties, reportNameKey);
     }
+    const ListingFilter filter = readFilter(promptProperties);
 
     // The tables' log-ons, then the server's (as far as they are known), kind 4 never.
     const auto knownLogons = [&] {
@@ -289,10 +357,13 @@
     };
 
     const auto localList = [&] {
-        const Infos list =
-            createModelObject<sa::IPQXConnectionInfos>(CLSID_ConnectionInfos, u"ConnectionInfos", unitName);
+        const Infos list = emptyListing();
         std::vector<Info> listed;
         for (const Info& info : knownLogons()) {
+            // Before the search for a twin: a log-on left out must not hide one that passes.
+            if (!passesFilter(*info, filter)) {
+                continue;
+            }
             const bool seen = std::ranges::any_of(listed, [&](const Info& entry) {
                 return connectioninfo::MatchConnectionInfo(entry.get(), info.get(), true);
             });
@@ -323,9 +394,13 @@
         call([&] { return reply->Clone(VARIANT_TRUE, result.put()); });
     }
     if (!result) {
-        return createModelObject<sa::IPQXConnectionInfos>(CLSID_ConnectionInfos, u"ConnectionInfos", unitName);
-    }
-    // The server does not know what the client typed in: credentials known here go along.
+        return emptyListing();
+    }
+    if (filter.active()) {
+        result = narrowed(*result, filter);
+    }
+    // The server does not know what the client typed in: credentials known here go along. Every known
+    // log-on is tried, whatever the filter, so that an entry carries what it would in the full list.
     const std::vector<Info> entries = entriesOf(result.get());
     for (const Info& known : knownLogons()) {
         for (const Info& entry : entries) {
